When a matrix of survival probabilities or cumulative incidences holds a value outside [0, 1], `check_probabilities` names the first such cell, column by column. Today the search for that cell runs on the calling thread alone and never asks the host whether to stop. On a large matrix whose bad value sits late, the user can neither interrupt the search nor gain from the thread setting. Please make locating the cell interruptible and spread it over threads, as the validity scan already is. The reported row, column and value must stay the same for any thread count and in either layout.

`check_probabilities` works in two stages at present. It first calls `prob_matrix_valid` with `unordered`, which scans blocks of rows through `for_rows_in_columns` and reports an interruption when the host asks for one. If that scan says the matrix is invalid, a plain double loop over `j` and `i` reads cells with `mat.at(i, j)` until it meets a value below 0 or above 1. That second loop is the gap: it uses one thread and makes no call to `host`.

Take a matrix whose only bad value is 1.5 in the last row of the last column. The scan sets `valid` to false, and then the double loop reads all `nrow * ncol` cells before it returns `survival_outside` with `i` equal to `nrow`, `j` equal to `ncol` and `x` equal to 1.5. A user who asks to stop during that loop waits until it ends. In the row-major layout it is worse, because the inner loop runs over `i` and so steps `ncol` doubles between reads.

The scan already does most of the work that the search repeats. `rows_valid` goes through its block column by column and stops at the first column with a failing cell, so it knows that column, but it returns only a bool. If it returns the column index instead, with `m` meaning that nothing was found, one pass can both decide validity and locate the cell. Since it then no longer answers a yes or no question, I rename it `failing_column`, and the remark in `clamp_range` that refers to it by name has to follow.

The early stop needs more care. Today a block gives up as soon as any other block has failed, which is right for a yes or no answer but wrong for finding the first cell, because the block that gives up may hold a failure in an earlier column. I therefore replace the shared bool with a shared column, `limit`. A block stops once it has scanned column `limit` without a failure. It has to finish that column rather than stop in front of it, because its own rows may come before the row already found there.

Both callers fit this rule. `prob_matrix_valid` starts `limit` at `m` and writes 0 on a failure, so each other block stops after the column it is on, exactly as with the bool. Its answer becomes `limit == m`, which is safe because the function has already returned when `m` is 0. `check_probabilities` passes `column`, the earliest column known to hold a bad value, and so a block never scans past a column that could still matter.

Once a block has a failing column, it looks for the first bad row within it. That small loop needs no bound, because the count in `failing_column` has just shown that such a cell exists and the order is `unordered`, so a failure can only mean a value outside [0, 1]. The position in the whole matrix is the block's first row, which `for_rows_in_columns` passes as the second argument, plus the offset. I must use that argument and not `b.i0`, since `b` may describe a staging buffer when the matrix is row-major.

The row and column have to be updated together, so I put the comparison and both assignments in a critical section. Other threads read `column` atomically outside that section, so its assignment is also an atomic write. A candidate wins if its column is earlier, or if its column is equal and its row is earlier. Suppose one block reports row 2 of column 3 and another then reports row 12 of column 2: the second replaces the first, and if they arrive in the opposite order, the first is rejected. The result is row 12, column 2 either way, which is also what the present double loop returns.

I considered keeping the two stages and only asking `host.interrupted()` once per column in the double loop. That would make the search interruptible, but it would leave it on one thread and keep the long strides in row-major matrices. The single pass has a cost too: after a failure, blocks go on up to that column instead of stopping at once. That scan replaces the separate search, so I accept it.

The edge cases stay as they are. An empty matrix returns `success` before anything is scanned, and NaN fails none of the comparisons, so it is neither counted nor reported. If the host interrupts the pass, the answer is `interrupted` even when some block has already found a bad value, because an earlier one might still be unread. A valid matrix still costs one pass.

A test should put several bad values in different blocks, with the earliest column in a late block and two bad rows sharing a column, and expect the same `i`, `j` and `x` on one thread and on several, in both layouts. Another should use a host that asks to stop on a matrix large enough for several blocks, and expect `interrupted`. The existing checks of `prob_matrix_valid` for each `RowOrder` should pass untouched.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Any failing cell makes the answer false, so the order of the scan cannot
-// change it: each block of rows scans its part of each column whole
+// The first column in which a row of the block fails, or m when none does up
+// to column `limit`. Each block of rows scans its part of each column whole
 // (contiguous, branch-free) and stops after the first column that holds a
-// failure, or once another block has found one. NaN fails no comparison.
-bool rows_valid(const RowBlock& b, Index m, RowOrder order, const bool& found_elsewhere) {
+// failure, or after column `limit`, which other blocks lower meanwhile: to
+// the column of a failure they found, or to 0 where any failure will do. NaN
+// fails no comparison.
+Index failing_column(const RowBlock& b, Index m, RowOrder order, const Index& limit) {
   const Index len = b.len;
   for (Index j = 0; j < m; ++j) {
     const double* v = b.in(j);
@@ -32,15 +34,15 @@
         bad += ((v[i] < 0) | (v[i] > 1) | (v[i] < p[i])) ? 1.0 : 0.0;
       }
     }
-    if (bad != 0) return false;
-    bool stop;
+    if (bad != 0) return j;
+    Index last;
 #ifdef _OPENMP
 #pragma omp atomic read
 #endif
-    stop = found_elsewhere;
-    if (stop) return true;
-  }
-  return true;
+    last = limit;
+    if (j >= last) return m;
+  }
+  return m;
 }
 
 // Clamps x[0..size) into out (which may be x itself) and tells whether a value
@@ -49,7 +51,7 @@
 // values below eps become eps (with eps above 1, every other value does).
 bool clamp_range(const double* x, double* out, Index size, double eps, double tol) {
   const double lower = -tol, upper = tol + 1;
-  double violations = 0;  // counted as 1.0s, as in rows_valid
+  double violations = 0;  // counted as 1.0s, as in failing_column
   for (Index k = 0; k < size; ++k) {
     const double v = x[k];
     const bool above = v > 1, below = v < eps;
@@ -82,17 +84,17 @@
   *valid = true;
   const Index n = mat.nrow, m = mat.ncol;
   if (n == 0 || m == 0) return success;
-  bool failed = false;
+  Index limit = m;  // 0 once a block has found a failure
   const bool completed = for_rows_in_columns(host, mat, m, nullptr, 0, static_cast<double>(n) * m,
                                              [&](const RowBlock& b, Index) {
-    if (!rows_valid(b, m, order, failed)) {
+    if (failing_column(b, m, order, limit) < m) {
 #ifdef _OPENMP
 #pragma omp atomic write
 #endif
-      failed = true;
+      limit = 0;
     }
   });
-  *valid = !failed;
+  *valid = limit == m;
   return completed ? success : problem(interrupted);
 }
 
@@ -152,21 +154,38 @@
   return success;
 }
 
-// One pass on every thread tells whether a value lies outside; only then is
-// the first one looked for, column by column in either layout.
+// One interruptible pass on every thread finds the first value outside,
+// column by column in either layout: no block scans past the earliest column
+// known to hold one, and within that column the earliest row counts, so the
+// answer does not depend on which block finds its value first.
 Problem check_probabilities(Host& host, Matrix mat, bool incidence, const char* name) {
-  bool valid = true;
-  const Problem p = prob_matrix_valid(host, mat, unordered, &valid);
-  if (!p.ok() || valid) return p;
-  for (Index j = 0; j < mat.ncol; ++j) {
-    for (Index i = 0; i < mat.nrow; ++i) {
-      const double v = mat.at(i, j);
-      if (v < 0 || v > 1) {
-        return problem(incidence ? incidence_outside : survival_outside, i + 1, j + 1, v, name);
+  const Index n = mat.nrow, m = mat.ncol;
+  if (n == 0 || m == 0) return success;
+  Index row = n, column = m;
+  const bool completed = for_rows_in_columns(host, mat, m, nullptr, 0, static_cast<double>(n) * m,
+                                             [&](const RowBlock& b, Index first) {
+    const Index j = failing_column(b, m, unordered, column);
+    if (j == m) return;
+    const double* v = b.in(j);
+    Index i = 0;
+    while (!(v[i] < 0 || v[i] > 1)) ++i;  // there is one
+#ifdef _OPENMP
+#pragma omp critical(lumevita_first_outside)
+#endif
+    {
+      if (j < column || (j == column && first + i < row)) {
+        row = first + i;
+#ifdef _OPENMP
+#pragma omp atomic write
+#endif
+        column = j;
       }
     }
-  }
-  return success;
+  });
+  if (!completed) return problem(interrupted);
+  if (column == m) return success;
+  return problem(incidence ? incidence_outside : survival_outside, row + 1, column + 1,
+                 mat.at(row, column), name);
 }
 
 // A grid time of 0 states where every curve starts: survival 1 (or NA). Any
